Tidy up how the palindrome search produces and reports its rows. The walk over the finished result rows is spelled out separately for the saved file and for the returned list of lines. The found count is adjusted at three different exits, the status wording appears in two branches, and the saved file's line ends are counted apart from where they are written. A change to any of these has to be repeated by hand, and a missed copy gives wrong counts or output. Have each stated once, with the panel rows, status texts, counts, stop and bound behaviour, and file bytes exactly as today.

The code that turns a finished search into text repeats itself in several small ways, and the repetitions belong together because they all concern the rows of a run: composing a row, walking the rows, counting them, handing them over in blocks and reporting progress. I want each of those rules in one place without changing a byte of what the user sees.

The clearest copy is the walk over the results. `SaveResults` and `FindPalindromeLines` both loop over `runs()`, build a `RowText` for each run, and then loop `k` from 0 up to `run.count`. They differ only in what they do with a row: one appends it to the file buffer followed by a line end, the other stores it as a separate string. A small function template that takes a callable fits this well. It can pass the `RowText` and the row number, so each caller still decides where the text is written.

I considered having that walk hand over a finished string for each row instead. This would read slightly better at the call sites, but `SaveResults` currently appends directly into one reserved buffer, and an intermediate string would add a copy per row for no benefit. With the `RowText` and `k` passed on, the file writer keeps appending in place, and `FindPalindromeLines` can append straight into the string it has just created with `emplace_back`.

`RunAdded` also builds a `RowText` and loops over the rows, but I leave its loop where it is. It runs on a single run while the search is still going, it can lower `run.count`, and it can return early. Forcing it through the shared walk would require a return value to break out and a mutable run, which is more machinery than the loop it would replace.

What does need simplifying in `RunAdded` is the counting. Today `found_` is raised at the bound by `k`, at a stop by the already lowered `run.count`, and after the loop by the full `run.count`. All three amounts equal the number of rows accepted from this run. Incrementing `found_` at the point where a row is accepted, next to `textBytes_`, states that directly, and the exits then only have to set `run.count` and their flag.

Take a run of three rows of 7 bytes each, with `textLimit_` at 15 and `textBytes_` at 0. The first two rows bring `textBytes_` to 14, and the third would bring it to 21, which is over 15. The present code sets `run.count` to 2 and adds `k`, which is 2, to `found_`. The new code has incremented `found_` twice by then and sets `run.count` to 2, so both versions count two rows and set `limitReached_`.

The stop exit differs by one, and that is the case most easily broken. When `Poll` returns false, row `k` has already been accepted, so `run.count` becomes `k + 1`. With the increment placed after the bound check and before the poll, row `k` has been counted by the time the stop is seen, and the total again matches `k + 1`. One visible difference inside the class is that `found_` now advances during a long run, but the status text built in `ShowDueStatus` does not read it, so nothing shown on the way changes.

The condition for handing over a full block, `blockBytes_ >= kBlockBytes` followed by `Flush()`, also stands twice in `RunAdded`. I move it into a private helper and call it from the same two positions. It is tempting to drop the one before `Poll`, since a yield flushes anyway, but `Poll` can probably return without yielding when it is called too soon after the last yield. Dropping that call could let a block grow past its intended size, so it stays.

In `ShowDueStatus`, the text from "Searching... " to " % completed" is written once for four words and once for the other counts. Only the prefix with the outer pair and the source of the percentage differ. Choosing the percentage first, adding the pair prefix for four words, and then appending the common part once removes the copy. An early return when no status is due also takes away a level of nesting.

For a four-word search trying STOP and POTS with a percentage of 73, the present code gives "STOP * * POTS - Searching... 73 % completed". The new code appends "STOP * * POTS - " and then "Searching... 73 % completed", which is the same text. For other word counts, `status_` is cleared and receives only the common part with `hitPercent_`. I keep `hitPercent_` rather than deriving it from the pair fields, because its initial value and the moment it is updated are part of what is shown.

`RowText` itself appends `suffix_` on two paths and returns early on one of them. It also keeps `middles_` and `stride_` as members, although both come from `results_`, which it already holds. Moving the word-by-word case into a private function leaves `Append` as prefix, middle, suffix, and lets those two members go. The pointer arithmetic still has to be done in `std::size_t`, because `k` is 32 bits wide and the product with the stride must not wrap. Making the stride a `std::size_t` ensures that.

`SaveResults` builds its header as a vector of strings, visits it once to add up sizes plus 2 per line, and visits it again to write each line with its CR LF. The tail has the same pair of special cases. If the header and the tail are built with their line ends included, the reservation is simply their sizes plus `textBytes` plus 2 for each row, and an empty tail needs no condition. For four words in ENGLISH with one row of 7 bytes and no bound met, the present sum is 20 for the language line, 2 for the empty line and 9 for the row, which makes 31. The new header is 22 bytes and the row again takes 9, so the reservation is also 31 and the content is identical.

The `try` block must still cover the reservation and the row appends, since those are the large allocations that the "not enough memory" message is for. The shared walk runs inside that block and catches nothing itself, so a `std::bad_alloc` thrown while appending a row still reaches the handler. The signatures of `SaveResults` and `FindPalindromeLines` stay as they are, so the benchmark and the fuzz target, which both call `FindPalindromeLines`, need no change.

Tests should pin the results rather than the helpers. The useful cases are a text limit that falls in the middle of a run, checking that `found` equals the number of rows handed to the panel, and a stop seen during a long run, checking the same equality. Exact file bytes for one to three words, for four words, and for a run that meets the bound would cover the header and the tail, and the fuzz comparison with the literal walk already exercises the row text. I would also compare the status strings for two and four words literally, because that wording is now assembled in a different order of steps.

@@ -104,8 +104,6 @@
     RowText(const WordList& words, const PalindromeResults& results, const PalindromeRun& run)
         : words_(words),
           results_(results),
-          middles_(results.middles()),
-          stride_(results.stride()),
           run_(run) {
         if (run.first != kNoWord) {
             prefix_.assign(words[run.first]);
@@ -119,33 +117,42 @@
 
     void Append(std::uint32_t k, std::string& out) const {
         out.append(prefix_);
-        if (results_.HasMiddleTexts()) {
+        if (results_.HasMiddleTexts())
             out.append(results_.MiddleText(run_, k));
-            out.append(suffix_);
-            return;
-        }
-        const std::uint32_t* middle = Middle(k);
-        for (int s = 0; s < stride_; ++s) {
+        else
+            AppendMiddleWords(k, out);
+        out.append(suffix_);
+    }
+
+  private:
+    // The middle words of row k, put together from the word list.
+    void AppendMiddleWords(std::uint32_t k, std::string& out) const {
+        const auto stride = static_cast<std::size_t>(results_.stride());
+        const std::uint32_t* middle = results_.middles().data() + run_.offset + k * stride;
+        for (std::size_t s = 0; s < stride; ++s) {
             if (s > 0)
                 out.push_back(' ');
             out.append(words_[middle[s]]);
         }
-        out.append(suffix_);
-    }
-
-  private:
-    const std::uint32_t* Middle(std::uint32_t k) const {
-        return middles_.data() + run_.offset + std::size_t{k} * static_cast<std::size_t>(stride_);
     }
 
     const WordList& words_;
     const PalindromeResults& results_;
-    const std::vector<std::uint32_t>& middles_;
-    const int stride_;
     const PalindromeRun& run_;
     std::string prefix_;
     std::string suffix_;
 };
+
+// Calls visit(rows, k) for every row of the results, in their order: rows.Append(k, out) gives
+// the text of the row.
+template <class Visit>
+void ForEachRow(const WordList& words, const PalindromeResults& results, Visit&& visit) {
+    for (const PalindromeRun& run : results.runs()) {
+        const RowText rows(words, results, run);
+        for (std::uint32_t k = 0; k < run.count; ++k)
+            visit(rows, k);
+    }
+}
 
 // The search's side of a run: yields at screen rate with the status of the moment, passes the
 // rows found to the panel in blocks and ends the search at the bound.
@@ -184,33 +191,29 @@
             const std::size_t bytes = line_.size();
             if (textBytes_ + bytes > textLimit_) {
                 run.count = k;
-                found_ += k;
                 limitReached_ = true;
                 return false;
             }
+            ++found_;
             textBytes_ += bytes;
             block_.push_back(line_);
             blockBytes_ += bytes;
             // A long list of rows for one pair yields on the way, and can be stopped.
             if (k % kRowsPerPoll == kRowsPerPoll - 1) {
-                if (blockBytes_ >= kBlockBytes)
-                    Flush();
+                FlushFullBlock();
                 if (!Poll()) {
                     run.count = k + 1;
-                    found_ += run.count;
                     stopSeen_ = true;
                     return false;
                 }
             }
         }
-        found_ += run.count;
         // The two- and three-word searches show their progress with every hit.
         if (wordCount_ == 2 || wordCount_ == 3) {
             hitPercent_ = PercentOfLetter(words_[run.first]);
             statusDue_ = true;
         }
-        if (blockBytes_ >= kBlockBytes)
-            Flush();
+        FlushFullBlock();
         return true;
     }
 
@@ -242,20 +245,26 @@
         sink_.Yield();
     }
 
+    // Hands the rows over once they make up a whole block.
+    void FlushFullBlock() {
+        if (blockBytes_ >= kBlockBytes)
+            Flush();
+    }
+
+    // Four words: the outer pair being tried stands before the progress.
     void ShowDueStatus() {
-        if (statusDue_) {
-            statusDue_ = false;
-            if (wordCount_ == 4) {
-                status_.assign(words_[pairFirst_]);
-                status_ += " * * ";
-                status_ += words_[pairLast_];
-                status_ += " - Searching... " +
-                           std::to_string(PercentOfLetter(words_[pairFirst_])) + " % completed";
-            } else {
-                status_ = "Searching... " + std::to_string(hitPercent_) + " % completed";
-            }
-            sink_.SetStatus(status_);
-        }
+        if (!statusDue_)
+            return;
+        statusDue_ = false;
+        status_.clear();
+        int percent = hitPercent_;
+        if (wordCount_ == 4) {
+            const std::string_view first = words_[pairFirst_];
+            status_.append(first).append(" * * ").append(words_[pairLast_]).append(" - ");
+            percent = PercentOfLetter(first);
+        }
+        status_ += "Searching... " + std::to_string(percent) + " % completed";
+        sink_.SetStatus(status_);
     }
 
     const WordList& words_;
@@ -285,29 +294,18 @@
                  const PalindromeResults& results, std::uint64_t textBytes, int wordCount,
                  std::string_view language, std::uint64_t textLimit, bool limitReached,
                  std::string& error) {
-    std::vector<std::string> head;
-    if (wordCount <= 3)
-        head.push_back(TitleLine(wordCount));
-    head.push_back("Language = " + std::string(language));
-    head.emplace_back();
-    const std::string tail = limitReached ? LimitLine(textLimit) : std::string();
+    std::string head = wordCount <= 3 ? TitleLine(wordCount) + "\r\n" : std::string();
+    head.append("Language = ").append(language).append("\r\n\r\n");
+    const std::string tail = limitReached ? LimitLine(textLimit) + "\r\n" : std::string();
     std::string bytes;
     try {
-        std::size_t size = (tail.empty() ? 0 : tail.size() + 2) + textBytes + 2 * results.rows();
-        for (const std::string& line : head)
-            size += line.size() + 2;
-        bytes.reserve(size);
-        for (const std::string& line : head)
-            bytes.append(line).append("\r\n");
-        for (const PalindromeRun& run : results.runs()) {
-            const RowText rows(words, results, run);
-            for (std::uint32_t k = 0; k < run.count; ++k) {
-                rows.Append(k, bytes);
-                bytes.append("\r\n");
-            }
-        }
-        if (!tail.empty())
-            bytes.append(tail).append("\r\n");
+        bytes.reserve(head.size() + textBytes + 2 * results.rows() + tail.size());
+        bytes.append(head);
+        ForEachRow(words, results, [&](const RowText& rows, std::uint32_t k) {
+            rows.Append(k, bytes);
+            bytes.append("\r\n");
+        });
+        bytes.append(tail);
     } catch (const std::bad_alloc&) {
         error = "Cannot write file \"" + path.string() + "\": not enough memory";
         return false;
@@ -380,14 +378,9 @@
     finder.Find(wordCount, hooks);
     std::vector<std::string> lines;
     lines.reserve(finder.results().rows());
-    for (const PalindromeRun& run : finder.results().runs()) {
-        const RowText rows(words, finder.results(), run);
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            std::string line;
-            rows.Append(k, line);
-            lines.push_back(std::move(line));
-        }
-    }
+    ForEachRow(words, finder.results(), [&](const RowText& rows, std::uint32_t k) {
+        rows.Append(k, lines.emplace_back());
+    });
     return lines;
 }
 
